The calls that describe a kind's fields, vorn_kind_field_count, vorn_kind_field and vorn_kind_text_field, take no model handle, so a caller gets the status and nothing else. Even so, each refused argument is answered by composing an error message that is then thrown away. If memory for that message cannot be had, the caller gets VORN_E_MEMORY and never learns that the kind, index or pointer was wrong. A refused argument should get its own status without depending on memory for a message. Statuses, their order of precedence and untouched outputs on failure should otherwise stay as they are.

The three calls here run their work through Unguarded, which turns whatever the work throws into a status. A Failure carries a status and a message, and Unguarded reads only f.status, because there is no handle on which to keep the message. So every text composed on the way to a Failure in these calls is wasted. That would be harmless if composing it could not fail, but it builds a std::string, and a std::string may need the heap.

The consequence shows in the order of events. The message is built before the Failure is thrown, so an allocation that fails there throws std::bad_alloc instead. Unguarded then takes the next handler and returns VORN_E_MEMORY. The caller passed a wrong index or kind, the library had already found that out, and the answer says something else. A caller that treats VORN_E_MEMORY as a reason to retry or to give up acts on the wrong cause.

Take vorn_kind_field with VORN_LINE and index 2147483647, and a struct whose size is set. A line has 5 geometry numbers, so the bounds test fails and the present code builds "no field 2147483647", which is 19 characters. Common standard libraries keep about 15 characters inside the string object, so this one goes to the heap. With memory available the caller gets VORN_E_INDEX, and with none it gets VORN_E_MEMORY. If the bounds test returns VORN_E_INDEX directly, the result is the same in both situations.

The second example is an ordinary question, not a mistake. vorn_kind_text_field with VORN_LINE and VORN_FIELD_CONTENT asks whether a line has a content text, and the right answer is VORN_E_KIND. Today TextFieldName composes a sentence ending in "has no text field 0" and throws. The walking benchmark asks exactly this kind of question for pairs of kind and field and compares the result with VORN_OK, so a refusal is a normal outcome there. Returning the status gives the same VORN_E_KIND without a string or an exception.

The fix I prefer is to let the work return a vorn_status and have Unguarded pass it on. Each check in these three calls then becomes a plain return. The alternative is to make Failure hold a fixed text, or to add a variant of Fail without a message, but both belong to the shared header, where the calls that do have a handle need the composed message for vorn_last_error. The need is particular to these calls, so the change should stay with them. The lambdas state their return type, so that the status constants and vorn_status agree by declaration.

The shared helpers FieldsOfKind and TextFieldName throw with a message, so these calls cannot keep using them. For the kind I ask KindName whether the code has a name, the same test that FieldsOfKind makes, and then read KindFields. Asking KindName first matters: the tables behind KindFields are built on the first call and that may throw std::bad_alloc, so a code that names no kind should be refused before it. For the text I need a small lookup over KindTexts that gives null when nothing matches. It covers an unknown kind as well, because KindTexts is empty for one. The helpers themselves stay as they are, since calls with a handle probably rely on their messages.

One failure is easy to miss. SizedOut refuses a struct whose size member is below 4, and its message, "the struct's size member is not set", is the longest fixed text on these paths. I test the size just before calling it, with the same limit, so its throw is not reached from here. I still keep the handler for Failure in Unguarded, because SizedOut is shared and can throw one by its contract, and an exception must never cross the C interface.

The order of the checks is part of what callers see when two arguments are wrong at once, so I keep it. In vorn_kind_field_count the kind comes before the null count. In vorn_kind_field the order is kind, null info, index, then the size member. In vorn_kind_text_field the null name comes before the kind. Outputs are written only after the last check, which keeps the existing expectation that a count preset to -1 is still -1 after VORN_E_KIND.

VORN_E_MEMORY does not disappear, nor should it. The first use of the field or text tables may really run out of memory, and then the library cannot answer, so the handler for std::bad_alloc stays. What changes is that this status no longer stands in for a refused argument merely because its message did not fit. The include of <string> goes as well, since nothing in this file builds a string any more.

The existing checks in the C test already cover the statuses for kind 0, the code past VORN_SOLIDG, null pointers and the unset size, and they should hold unchanged. A useful further test would call vorn_kind_field with index -1 and index 5 on VORN_LINE and expect VORN_E_INDEX with the struct untouched. To pin down the memory case, a test would first make one successful call so that the tables exist, then make allocation fail and expect VORN_E_INDEX and VORN_E_KIND. That needs a replaceable allocator in the test program, which still has to be checked.

@@ -1,13 +1,13 @@
 // What each kind's geometry numbers are: the library's description of its records
 // (<vorn/Fields.h>) for tools that call through vorn.h. No model handle is involved, so no
-// message is kept: each call gives its status alone.
+// message is kept: each call gives its status alone, and an argument refused here is answered
+// by that status without a message being built for it.
 #include <vorn/Entities.h>
 #include <vorn/Fields.h>
 
 #include <cstddef>
 #include <new>
 #include <span>
-#include <string>
 
 #include "Fields.h"
 #include "Handle.h"
@@ -35,13 +35,14 @@
 namespace vorn::capi {
 namespace {
 
-// Runs work for a call without a handle: VORN_OK when it returns, else the status of what it
-// threw. There is no handle to keep a message on.
+// Runs work for a call without a handle: the status it returns, else the status of what it
+// threw. There is no handle to keep a message on, so work returns the status of an argument it
+// refuses: a message built only to be dropped could run out of memory and hide that status.
+// A Failure is still caught, for the shared helpers that throw one.
 template <class F>
 vorn_status Unguarded(F&& work) noexcept {
   try {
-    work();
-    return VORN_OK;
+    return work();
   } catch (const Failure& f) {
     return f.status;
   } catch (const std::bad_alloc&) {
@@ -49,6 +50,25 @@
   } catch (...) {
     return VORN_E_INTERNAL;
   }
+}
+
+// Whether the code names a kind. Asked before KindFields, whose first call builds its tables
+// and may run out of memory.
+bool NamesKind(int32_t kind) {
+  return !KindName(kind).empty();
+}
+
+// Whether the caller has set the struct's size member: what SizedOut would throw for.
+bool SizeSet(const vorn_field_info& info) {
+  return info.size >= sizeof(info.size);
+}
+
+// The name of the text field a field code names in a kind (NUL-ended); null for a code that
+// names no kind or a kind without that text.
+const char* FindTextName(int32_t kind, int32_t field) {
+  for (const TTextInfo& t : KindTexts(kind))
+    if (static_cast<int32_t>(t.role) == field) return t.name.data();
+  return nullptr;
 }
 
 }  // namespace
@@ -63,29 +83,36 @@
 }
 
 vorn_status vorn_kind_field_count(int32_t kind, int32_t* count) {
-  return Unguarded([&] {
-    const std::size_t n = FieldsOfKind(kind).size();
-    Arg(count, "count") = static_cast<int32_t>(n);
+  return Unguarded([&]() -> vorn_status {
+    if (!NamesKind(kind)) return VORN_E_KIND;
+    if (count == nullptr) return VORN_E_ARGUMENT;
+    *count = static_cast<int32_t>(vorn::KindFields(kind).size());
+    return VORN_OK;
   });
 }
 
 vorn_status vorn_kind_field(int32_t kind, int32_t index, vorn_field_info* info) {
-  return Unguarded([&] {
-    const std::span<const vorn::TFieldInfo> fields = FieldsOfKind(kind);
-    vorn_field_info& out = Arg(info, "info");
-    if (index < 0 || static_cast<std::size_t>(index) >= fields.size())
-      Fail(VORN_E_INDEX, "no field " + std::to_string(index));
+  return Unguarded([&]() -> vorn_status {
+    if (!NamesKind(kind)) return VORN_E_KIND;
+    if (info == nullptr) return VORN_E_ARGUMENT;
+    const std::span<const vorn::TFieldInfo> fields = vorn::KindFields(kind);
+    if (index < 0 || static_cast<std::size_t>(index) >= fields.size()) return VORN_E_INDEX;
+    if (!SizeSet(*info)) return VORN_E_ARGUMENT;
     const vorn::TFieldInfo& f = fields[static_cast<std::size_t>(index)];
     // The name's view is followed by a NUL (<vorn/Fields.h>).
-    SizedOut(&out, vorn_field_info{0, static_cast<int32_t>(f.role), f.partner, f.integer ? 1 : 0,
+    SizedOut(info, vorn_field_info{0, static_cast<int32_t>(f.role), f.partner, f.integer ? 1 : 0,
                                    f.name.data()});
+    return VORN_OK;
   });
 }
 
 vorn_status vorn_kind_text_field(int32_t kind, int32_t field, const char** name) {
-  return Unguarded([&] {
-    const char*& out = Arg(name, "name");
-    out = TextFieldName(kind, field);
+  return Unguarded([&]() -> vorn_status {
+    if (name == nullptr) return VORN_E_ARGUMENT;
+    const char* const found = FindTextName(kind, field);
+    if (found == nullptr) return VORN_E_KIND;
+    *name = found;
+    return VORN_OK;
   });
 }
 
